Callbacks should be able to change the main loop's setup while they are running. Today a watched descriptor's callback that adds another watch, a signal handler that installs its successor, or a before-wait callback that replaces itself can destroy the function being executed. Passing the same signal to `HandleSignals` again also records our own forwarding action as the earlier one, so the program's original handling may not come back once the loop is gone. All of these should be safe. A watch added from a callback is first served in a later pass.

The loop calls three kinds of stored `std::function` in place: `onReadable` of the entries in `watched_`, `onSignal_` and `beforeWait_`. Each call runs a function object that the loop still owns and that the callback can reach through the public interface. `SetBeforeWait` assigns to `beforeWait_`, `HandleSignals` replaces `onSignal_`, and `Watch` probably appends to `watched_`, which is a `std::vector`. If a callback does one of these things to its own slot, the object holding its captures is destroyed before it returns. Any later use of a captured `this` or reference then reads dead memory.

The watch case is the easiest to miss, because the callback does not touch its own entry. Suppose `watched_` has size and capacity 1 and the single callback calls `Watch` for a second descriptor. The vector reallocates, and the old element is destroyed while its callback is still on the stack. In `AfterProcessMessages` the range-based `for` is then left with invalid iterators as well. `Run` indexes `watched_` afresh for each descriptor, so its loop survives, but the running function does not.

I will pass the function by value to a small helper, `CallCopy`, so the copy lives in the helper's parameter for the whole call. Moving the function out and putting it back afterwards would avoid the copy. However, a callback may pump messages and so reach `AfterProcessMessages` again, and the nested pass would then find an empty function. Reserving capacity in `watched_` would only postpone the reallocation, and it would do nothing for `onSignal_` or `beforeWait_`.

A copy has one consequence to accept: a mutable lambda that keeps a counter by value would change the copy and not the stored object. The X11 code watches its connection with a lambda that captures `this`, and the signal handler in the X11 main program captures a reference, so both behave the same through a copy. The helper does not test for an empty function. The existing checks on `onSignal_` and `beforeWait_` therefore stay at the call sites, and an empty `onReadable` still throws as it does now.

In `AfterProcessMessages` I iterate by index up to the size taken before the first call. With one watch whose callback adds another, the count is 1, so the pass calls the first callback and ends, and the new watch gets its call in a later pass. Without a fixed count, a callback that adds a watch on every call could keep the pass going indefinitely. `Run` gets the same result from its bound, because `fds` is built before `poll` and does not grow during dispatch. The index is safe as long as entries are only ever appended, which I take to be the case since the class offers no way to remove a watch.

Replacing the signal handler from inside itself is a natural use, for example to make a second SIGINT act more forcefully than the first. `onSignal_` is read again for every byte, so if the buffer holds 15 and then 2, and the handler for 15 installs a successor, that successor receives 2. If the handler clears `onSignal_` instead, the existing check skips the remaining bytes.

Such a handler usually names the same signals again, and this exposes the second fault. Take SIGTERM with the default action and two calls to `HandleSignals`. At present `previous_` ends up with the default action followed by `ForwardSignal`. If the destructor restores the entries in order, as I expect, `ForwardSignal` is installed last, and with no loop taking signals it discards SIGTERM. With the new check `previous_` holds only the default action. I still install the action each time and skip only the saving, so a signal whose action was changed in between is taken over again. Restoring in reverse order would also work, but it would still store entries that serve no purpose.

Tests should cover a watched callback that adds several watches and then uses its captures, both through `ProcessMessages` and through `Run`. Another should replace the signal handler from within itself and check that the next signal reaches the successor. A third should install a known action, call `HandleSignals` twice for that signal, destroy the loop, and query `sigaction` for the known action.

@@ -20,6 +20,14 @@
 namespace {
 // Tick counts wrap at 2^32; compare them by their signed distance.
 bool Before(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b) < 0; }
+
+// Calls a callback that the loop keeps. Taken by value on purpose: the callback may replace the
+// stored function, or add a watch and so move it, and either would destroy the function being run
+// if it were called in place.
+template <typename Function, typename... Args>
+void CallCopy(Function callback, Args... args) {
+  callback(args...);
+}
 
 // The write end of the loop's signal pipe; -1 when no loop takes signals.
 volatile std::sig_atomic_t gSignalWrite = -1;
@@ -169,7 +177,13 @@
     action.sa_handler = &ForwardSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    if (::sigaction(signal, &action, &old) == 0) previous_.emplace_back(signal, old);
+    if (::sigaction(signal, &action, &old) != 0) continue;
+    // Only the action found the first time is kept. When the signal is named again, old is usually
+    // ForwardSignal itself, and putting that back would leave the signal without effect once the
+    // loop is gone.
+    const bool kept = std::any_of(previous_.begin(), previous_.end(),
+                                  [signal](const auto& entry) { return entry.first == signal; });
+    if (!kept) previous_.emplace_back(signal, old);
   }
 }
 
@@ -180,7 +194,8 @@
   ssize_t n;
   while ((n = ::read(signalPipe_[0], buffer, sizeof buffer)) > 0)
     for (ssize_t i = 0; i < n; ++i)
-      if (onSignal_) onSignal_(buffer[i]);
+      // Looked up for each signal: a handler may install its successor, which then gets the rest.
+      if (onSignal_) CallCopy(onSignal_, buffer[i]);
 }
 
 int PosixMainLoop::FireDue() {
@@ -219,7 +234,10 @@
   // messages through, as the application's message pump does.
   FireDue();
   // Called without asking poll, so a callback must cope with having nothing to read.
-  for (const Watched& w : watched_) w.onReadable();
+  // It may also add a watch, which can move the elements, so this goes by index. The count is taken
+  // first; a watch added on the way is served in a later pass.
+  const std::size_t count = watched_.size();
+  for (std::size_t i = 0; i < count; ++i) CallCopy(watched_[i].onReadable);
 }
 
 void PosixMainLoop::Run() {
@@ -236,7 +254,7 @@
     // Checked after the steps that run callbacks, so that a request to quit is not followed by a
     // long wait.
     if (quit_) return;
-    if (beforeWait_) beforeWait_();
+    if (beforeWait_) CallCopy(beforeWait_);
     if (quit_) return;
     std::vector<pollfd> fds;
     // The wake pipe takes index 0, which puts watched_[i - 1] at fds[i].
@@ -249,7 +267,8 @@
     // Any reported event counts, a hang-up or error too, so the callback gets to see the end of
     // its stream.
     for (std::size_t i = 1; i < fds.size() && !quit_; ++i)
-      if (fds[i].revents) watched_[i - 1].onReadable();
+      // A watch added by a callback is not in fds yet; the next round polls it.
+      if (fds[i].revents) CallCopy(watched_[i - 1].onReadable);
   }
 }
 
